When a settings file holds the same non-UTF-8 line more than once, the refusal to write a value that is not ASCII can name the wrong line. It may point at the line of the very key being written, or at a line already deleted, so the operator goes to mend a line that is not the obstacle. The refusal should name the first such line that really stands in the way, by its number in the file as read. A line written since the file was read should count by where it now stands, even when its text equals one that was read. Saved files must stay as they are today.

LineNotUtf8Besides answers one question: which line of a legacy 8-bit encoding prevents a non-ASCII value from going into the file. Its comment says that the lines deleted since the file was read are left out, and so is the key's own line, because a write replaces it. The operator is then expected to open the file and mend the line whose number comes back, so a wrong number defeats the purpose of the function.

The present code keeps two separate records. Load fills NotUtf8AsRead with the number and the text of each line that is not UTF-8, while Preamble and the sections hold bare strings. When the question is asked, the function collects the texts of the offending lines still in the document into the multiset Left. It then walks NotUtf8AsRead and returns the number of the first entry whose text occurs in Left.

The cause of the problem is that the two records are joined by text alone. Two lines with identical bytes cannot be told apart, so an entry for a line that was excluded or deleted still matches when a twin of it is left. The multiset does hold one element per remaining line, but the code only tests whether count is nonzero. Even the multiplicity would not say which of the twins is left.

Take a file of four lines: [A], then Name=caf followed by the single byte E9, then [B], then the same Name line again. I write a Cyrillic value to Name in A. The own line, line 2, is not counted, so Left receives the text only from line 4. NotUtf8AsRead holds that text with the numbers 2 and 4, and the loop meets 2 first and returns it. That is the line the write would have replaced anyway, whereas the obstacle is line 4.

Deletion shows the same fault. In the same file, suppose Name in A is deleted and a non-ASCII value is then written to some other key. One offending line remains, the one read as line 4, but its text still matches the entry numbered 2. The function returns 2, the number of a line that the document no longer holds. This contradicts the comment, which promises that deleted lines are left out.

Identical lines are not an exotic case in a settings file. Sections that describe similar things often repeat a key with the same value, and a decorative comment in a legacy encoding may be pasted above several blocks. The match is on the whole line, so it takes the same key spelling and the same value, but that is just what copying a section produces.

I could patch the matching by removing texts from the multiset or by counting occurrences from the end, but each variant guesses which twin has survived. The position of a line is a property of that line, so it should travel with it. I therefore make the document's line a small struct, TLine, with its Text and ReadAt, the 1-based number in the text that was loaded. Insertions and deletions around a line then leave its number untouched, and NotUtf8AsRead is no longer needed.

Load already has the number at hand as I + 1, so it can build each TLine directly and move it into the header, the preamble or the current section. The section name is still taken from the trimmed text exactly as before. Nothing has to be classified at that point, because the UTF-8 check can wait until a non-ASCII value is actually to be written.

LineNotUtf8Besides then becomes a single walk. It skips the key's own line by its address instead of by a flag passed along with an index. The first remaining offending line with a nonzero ReadAt gives the answer, and since the document only inserts and erases lines and never reorders them, that is also the lowest such number. For the four-line example the walk skips line 2 and returns 4. After the deletion it meets only the line read as 4 and returns 4 again.

Lines written since the read need care, because the present code has a fallback for them: when no line as read matches, it returns FirstNow, the current position of the first offender. I keep that rule with ReadAt equal to 0 for written lines and a separate Written position, which is used only when no line as read is an obstacle. One result does differ. A line deleted and then written again with identical bytes used to get its old number back through the text match, and it now counts by where it stands, which is consistent with its being a new line.

Write has three places that create lines: the blank separator before a new section, the new header, and a new key. All of them get 0. Replacing a value in place is subtler. If the resulting text differs, the line is no longer the one that was read, so it also gets 0. If the text comes out the same, the line is still the file's own and keeps its number, which matches what the text comparison gives today. The key's spelling up to the equals sign is preserved as before.

The remaining changes follow from the type. Save must join the Text of each line, and FindKey and ListSection must pass Text to KeyOf. The bytes that Save produces are the same, since ReadAt never reaches the output. The set header goes together with the multiset. TIniDocument is only forward declared in the header, so the new struct stays an internal matter and no declaration elsewhere has to move with it.

Callers do feel the result. The program asks WriteRefusal for the reason before it stores a value, and it also deletes keys, so both situations can probably arise within one session. Neither the condition for refusing nor the wording changes. Whether there is an obstacle at all is decided by the same set of lines as now, and the answer is still 0 when there is none. Only the number differs, and only where equal texts misled the lookup.

A test should pin the four-line file with a write to A, expecting 4, and with a write to B, expecting 2, because there the first twin really is the obstacle. A second test should delete the key in A and expect 4 for a write to another key, which also shows that the number is the one as read and not the current position 3. A third could delete a legacy line and write the same bytes back under a new position. Finally, a load and save of a file with comments and blank lines should still give the same text.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 
 namespace rtl {
 
@@ -13,16 +12,21 @@
 // kept as they are; a key line is "name=value" outside comments (";" or "#").
 class TIniDocument {
 public:
+    // A line and where the file had it: the number stays with the line while
+    // others are added and deleted around it, so that two lines of the same
+    // text are never taken for each other.
+    struct TLine {
+        std::string Text;
+        int ReadAt = 0; // 1-based in the file as read, 0 for a line written since
+    };
     struct TSection {
-        std::string Header; // the "[Name]" line as written
+        TLine Header; // the "[Name]" line as written
         std::string Name;
-        std::vector<std::string> Lines;
+        std::vector<TLine> Lines;
     };
-    std::vector<std::string> Preamble;
+    std::vector<TLine> Preamble;
     std::vector<TSection> Sections;
     std::string LineBreak = "\n";
-    // The lines of the file as read that are not UTF-8, with their numbers.
-    std::vector<std::pair<int, std::string>> NotUtf8AsRead;
     // The file is rewritten in the encoding it came in, its byte-order mark
     // (Notepad writes one) first: never a mixture of two encodings.
     TTextEncoding Encoding = TTextEncoding::Utf8;
@@ -44,22 +48,20 @@
         Preamble.clear();
         Sections.clear();
         LineBreak = Text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-        NotUtf8AsRead.clear();
         TStringList L;
         L.SetText(Text);
         for (int I = 0; I < L.Count(); ++I) {
-            const std::string &Line = L[I];
-            if (!IsUtf8(Line)) NotUtf8AsRead.emplace_back(I + 1, Line);
-            std::string T = Trim(Line);
+            TLine Line{L[I], I + 1};
+            std::string T = Trim(Line.Text);
             if (T.size() >= 2 && T[0] == '[' && T.find(']') != std::string::npos) {
                 TSection S;
-                S.Header = Line;
+                S.Header = std::move(Line);
                 S.Name = Trim(std::string_view(T).substr(1, T.find(']') - 1));
                 Sections.push_back(std::move(S));
             } else if (Sections.empty()) {
-                Preamble.push_back(Line);
+                Preamble.push_back(std::move(Line));
             } else {
-                Sections.back().Lines.push_back(Line);
+                Sections.back().Lines.push_back(std::move(Line));
             }
         }
     }
@@ -67,10 +69,10 @@
     std::string Save() const
     {
         std::string R;
-        for (const std::string &L : Preamble) R += L + LineBreak;
+        for (const TLine &L : Preamble) R += L.Text + LineBreak;
         for (const TSection &S : Sections) {
-            R += S.Header + LineBreak;
-            for (const std::string &L : S.Lines) R += L + LineBreak;
+            R += S.Header.Text + LineBreak;
+            for (const TLine &L : S.Lines) R += L.Text + LineBreak;
         }
         return R;
     }
@@ -85,30 +87,29 @@
     // A file of a legacy 8-bit encoding is read and rewritten byte for byte,
     // and takes no value that is not ASCII while a line of that encoding
     // stays in it: the value would be UTF-8 among them. The number of the
-    // first such line in the file as read (the operator mends that file),
-    // the lines deleted since and the key's own (the one a write replaces)
-    // left out; 0 when there is none.
+    // first such line in the file as read (the operator mends that file); a
+    // line written since is named only when no line as read is in the way,
+    // and by where it stands now. The key's own line (the one a write
+    // replaces) is left out; 0 when there is none.
     int LineNotUtf8Besides(std::string_view Section, std::string_view Ident)
     {
         const TSection *Own = Find(Section);
-        const int OwnLine = Own ? FindKey(*Own, Ident) : -1;
-        std::multiset<std::string> Left;
-        int Now = 0, FirstNow = 0; // a line written since counts where it stands
-        const auto Take = [&](const std::string &L, bool Counts = true) {
+        const int OwnIndex = Own ? FindKey(*Own, Ident) : -1;
+        const TLine *OwnLine = OwnIndex >= 0 ? &Own->Lines[size_t(OwnIndex)] : nullptr;
+        int Now = 0, AsRead = 0, Written = 0;
+        // Lines keep their order, so the first one as read has the lowest number.
+        const auto Take = [&](const TLine &L) {
             ++Now;
-            if (Counts && !IsUtf8(L)) {
-                Left.insert(L);
-                FirstNow = FirstNow ? FirstNow : Now;
-            }
+            if (AsRead || &L == OwnLine || IsUtf8(L.Text)) return;
+            if (L.ReadAt) AsRead = L.ReadAt;
+            else if (!Written) Written = Now;
         };
-        for (const std::string &L : Preamble) Take(L);
+        for (const TLine &L : Preamble) Take(L);
         for (const TSection &S : Sections) {
             Take(S.Header);
-            for (size_t I = 0; I < S.Lines.size(); ++I) Take(S.Lines[I], !(&S == Own && int(I) == OwnLine));
-        }
-        for (const auto &[Line, Text] : NotUtf8AsRead)
-            if (Left.count(Text)) return Line;
-        return FirstNow;
+            for (const TLine &L : S.Lines) Take(L);
+        }
+        return AsRead ? AsRead : Written;
     }
 
     // Index of the key's line in the section, -1 when absent.
@@ -116,7 +117,7 @@
     {
         std::string K, V;
         for (size_t I = 0; I < S.Lines.size(); ++I)
-            if (KeyOf(S.Lines[I], K, V) && AnsiSameText(K, Ident)) {
+            if (KeyOf(S.Lines[I].Text, K, V) && AnsiSameText(K, Ident)) {
                 if (Value) *Value = V;
                 return int(I);
             }
@@ -128,26 +129,29 @@
         TSection *S = Find(Section);
         if (!S) {
             // Keep a blank line between the last section and the new one.
-            if (!Sections.empty() && !Sections.back().Lines.empty() && !Trim(Sections.back().Lines.back()).empty())
-                Sections.back().Lines.push_back("");
+            if (!Sections.empty() && !Sections.back().Lines.empty() &&
+                !Trim(Sections.back().Lines.back().Text).empty())
+                Sections.back().Lines.push_back(TLine{"", 0});
             TSection N;
             N.Name = std::string(Section);
-            N.Header = "[" + N.Name + "]";
+            N.Header = TLine{"[" + N.Name + "]", 0};
             Sections.push_back(std::move(N));
             S = &Sections.back();
         }
         int I = FindKey(*S, Ident);
         if (I >= 0) {
             // Keep the key as the file spells it.
-            std::string &Line = S->Lines[size_t(I)];
-            size_t P = Line.find('=');
-            Line = Line.substr(0, P + 1) + Value;
+            TLine &Line = S->Lines[size_t(I)];
+            size_t P = Line.Text.find('=');
+            std::string Text = Line.Text.substr(0, P + 1) + Value;
+            // The same text again leaves the line the one that was read.
+            if (Text != Line.Text) Line = TLine{std::move(Text), 0};
             return;
         }
         // New keys go after the section's last non-blank line.
         size_t At = S->Lines.size();
-        while (At > 0 && Trim(S->Lines[At - 1]).empty()) --At;
-        S->Lines.insert(S->Lines.begin() + long(At), std::string(Ident) + "=" + Value);
+        while (At > 0 && Trim(S->Lines[At - 1].Text).empty()) --At;
+        S->Lines.insert(S->Lines.begin() + long(At), TLine{std::string(Ident) + "=" + Value, 0});
     }
 };
 
@@ -288,8 +292,8 @@
     Strings.Clear();
     if (TIniDocument::TSection *S = FDoc->Find(Section)) {
         std::string K, V;
-        for (const std::string &L : S->Lines)
-            if (TIniDocument::KeyOf(L, K, V)) Strings.Add(WithValues ? K + "=" + V : K);
+        for (const TIniDocument::TLine &L : S->Lines)
+            if (TIniDocument::KeyOf(L.Text, K, V)) Strings.Add(WithValues ? K + "=" + V : K);
     }
     Strings.EndUpdate();
 }
